The extraction half of the benchmark cannot time a self-extracting program whose archive is encrypted. The window's password question is always declined, and the command line has no place for a password. Let `sfx_bench extract PROGRAM FOLDER` take an optional trailing PASSWORD that answers the question. A run must never hang on a wrong password: it should fail and say so on standard error. It should also say when a password is needed but missing, and fail when the given password is never asked for. Existing three-argument calls must keep working.

The benchmark drives the stub's window through `PrintedPrompts`, whose `password` override returns an empty optional whatever it is asked. In the `Prompts` interface that value means the user cancelled, and the unpacker documents that a declined password question stops the extraction. An encrypted archive therefore cannot be extracted here, so the cost of decryption cannot be compared with unzip. The argument check closes the other way in, because `argc != 4` rejects any call with an extra argument.

I want a third argument after the command word, accepted only for `extract`. The build half has no use for a password, since it packs the archive's bytes as they are, so `build` with an extra argument should still get the usage text and status 2. I therefore keep the test for exactly four elements in `argv` and add one exception: five elements with `extract` as the first word. Calls with three arguments after the program name pass the check as before. An environment variable would also work, but this program already takes its inputs by position, and an optional position shows up in the usage line.

The answer must be given only once. The unpacker asks again after a wrong password, so a prompt that returned the same text every time could keep the benchmark in a loop that never ends. `PrintedPrompts` gets an `asked` flag: the first question receives the answer, and a second question means that the answer did not hold. The second question is declined with a line on standard error. The unpacker asks once for the archive while the answer holds, so a correct password shared by all entries is never mistaken for a refused one. An archive whose entries use different passwords does fail, which is reasonable with only one password to give.

Declining also sets `failed`, with or without a password on the command line. The window probably reports the interruption through `message` under a title other than "Terminé", which would set `failed` anyway. Setting it in `password` ties the failure to the moment the question goes unanswered. An empty PASSWORD is passed on as it is, and the unpacker treats an empty answer as a refusal to answer.

There is a subtle point around `QApplication`. Its constructor removes the options it recognises from `argc` and `argv`, so a password that looks like a Qt option could disappear if `argv[4]` were read afterwards. I take the pointer before the constructor runs. I leave the conversion with `QString::fromLocal8Bit` until after it, because the constructor sets up the locale and, depending on the Qt version, an accented password could be decoded wrongly before that. The existing conversions of `argv[2]` and `argv[3]` also happen after the constructor.

A password that is never asked for deserves a failure of its own. It means the extraction met no encrypted entry, so the timing would be recorded as decryption when none took place. I check this only after the existing failure test, so that an extraction that broke earlier is not given a misleading explanation. As an example, `sfx_bench extract photos.exe out secret` has `argc` equal to 5, so today it prints the usage text and returns 2. With the new behaviour the first question receives "secret" and the run returns 0 if the extraction succeeds. If "secret" is wrong, the second question is declined and the run returns 1. If photos.exe holds nothing encrypted, the run also returns 1, with the line about the unused password.

A test should cover those three outcomes, plus an encrypted program run without a password, which must return 1 and ask for one on standard error. It should also check that `build` with an extra argument still returns 2, and that a plain three-argument extraction still returns 0. The script that runs the benchmark needs no change to keep working, but it will have to pass a password before it times an encrypted archive.

@@ -1,6 +1,8 @@
 // The self-extracting programs' two halves, for bench/sfx_bench.sh to time against unzip:
 //   sfx_bench build ARCHIVE OUTPUT    the builder's steps (the stub image beside this program)
-//   sfx_bench extract PROGRAM FOLDER  the stub's window, offscreen, extracting into FOLDER
+//   sfx_bench extract PROGRAM FOLDER [PASSWORD]
+//                                     the stub's window, offscreen, extracting into FOLDER;
+//                                     PASSWORD answers its question about encrypted entries
 #include "Form1.h"
 #include "ProcessSetup.h"
 #include "Prompts.h"
@@ -29,9 +31,20 @@
         failed = title != QStringLiteral("Terminé");
     }
     bool question(QWidget *, const QString &, const QString &) override { return false; }
+    // Answers the first question only: asked again, the answer was refused, and giving it once
+    // more would never end.
     std::optional<QString> password(QWidget *, const QString &, const QString &, bool) override {
+        const bool again = asked;
+        asked = true;
+        if (answer && !again) return answer;
+        std::fprintf(stderr, "%s\n",
+                     answer ? "PASSWORD was refused"
+                            : "an entry is encrypted: give PASSWORD after FOLDER");
+        failed = true;
         return {};
     }
+    std::optional<QString> answer; // the password given on the command line, if any
+    bool asked = false;            // whether the window asked for a password
     bool failed = false;
 };
 
@@ -39,8 +52,10 @@
 
 int main(int argc, char **argv) {
     SetUpProcess();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sfx_bench build ARCHIVE OUTPUT | extract PROGRAM FOLDER\n");
+    const bool withPassword = argc == 5 && std::strcmp(argv[1], "extract") == 0;
+    if (argc != 4 && !withPassword) {
+        std::fprintf(stderr, "usage: sfx_bench build ARCHIVE OUTPUT | "
+                             "extract PROGRAM FOLDER [PASSWORD]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "build") == 0) {
@@ -51,9 +66,13 @@
         return r.ok ? 0 : 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken before QApplication removes its own options from argv; converted after, once the
+    // locale is set.
+    const char *const password = withPassword ? argv[4] : nullptr;
     QApplication app(argc, argv);
     auto printed = std::make_unique<PrintedPrompts>();
     PrintedPrompts &seen = *printed;
+    if (password != nullptr) seen.answer = QString::fromLocal8Bit(password);
     setPrompts(std::move(printed));
     int status = 0;
     Form1 window(QString::fromLocal8Bit(argv[2]), [&](int s) { status = s; });
@@ -61,5 +80,11 @@
     window.findChild<QLineEdit *>(QStringLiteral("Text1"))
         ->setText(QString::fromLocal8Bit(argv[3]));
     window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    return status != 0 || seen.failed ? 1 : 0;
+    if (status != 0 || seen.failed) return 1;
+    // The time of an archive in clear must not pass for the time of an encrypted one.
+    if (password != nullptr && !seen.asked) {
+        std::fprintf(stderr, "PASSWORD was given but never asked for\n");
+        return 1;
+    }
+    return 0;
 }
